The photo preparation tests cover one outcome of replacing a background: the photo decodes and its wall turns white. The light grey that an operator can also choose is never prepared here. Neither is a photo file that cannot be decoded, although a sheet must then be refused and not printed from a leftover picture. Please cover both. Grey should be checked in the turns already tested, for the JPEG and for the BMP of the same pixels. A truncated JPEG and missing files should be reported as unreadable and leave no picture, and that check should run without the face corpus.

The last check in the loop reads one pixel, four in from the crop's top left corner, and expects `0xFFFFFFu`, commented as the wall. The two checks before it keep the difference between the JPEG route and the BMP route above 0 and at most 0.5. All of them describe a photo that decodes and gets a white background. `BackgroundColour` has a second value, `kGrey`, which is 230 in every channel, and the colour is the part of the composition that the operator chooses.

White is also a forgiving colour to test with. It is the upper end of the channel range, so a result that is too bright probably clamps to 255 and still passes. Grey lies inside the range, where a wall pixel can miss in both directions. If the preparation ignored `background_colour` and always used white, the present lines would still pass. With grey, the same wall would be 25 levels away from the expected colour.

I put the grey check inside the existing loop, because `fromCopy`, `own` and `crop` are already there for each turn, and a separate test would have to prepare the white pictures again. The check works on a copy of the entry, so `entry` keeps its white colour for the next turn and the existing checks see the same input as before. It runs once with the JPEG and once with the BMP, because the file comment says that these two take different routes to the matte.

For the wall I compare a patch of 5 by 5 pixels, centred on the pixel that the white check already trusts, with a blank picture filled with `BackgroundColourValue(BackgroundColour::kGrey)`. I allow a mean difference of 5 levels and do not demand equality. A matte value slightly above 0 would let some of the wall's own grain through, which white probably hides by clamping. A white patch measures 25 against the grey blank and fails clearly, while a patch of exact grey measures 0.

The wall alone does not show that the person survives the change of colour. The white and grey results should differ by 25 levels where only background is seen and by nothing where only the person is seen, with edge pixels in between. The mean over the crop must therefore stay below 25 whenever the person is kept. If the preparation painted the whole crop in the chosen colour, the mean would be exactly 25 and `EXPECT_LT` would fail. I do not add a 0.5 limit between the two grey results, because that limit is set for white and I have no basis for carrying it over.

The second gap is failure. `PreparePhoto` is documented to return `kSheetPhotoUnreadable` with an empty picture when the file cannot be loaded, and `kSheetBackgroundKept` when the replacement fails. With a JPEG whose background is to be replaced, both can go wrong at once, since the matte comes from the same damaged file. The operator needs to hear about the file, so the test pins the exact result, 2, and not merely a value other than 0.

This test needs no face, so it draws its own 1600 x 1200 pattern and does not depend on the corpus. It saves the pattern as a JPEG, writes the first half of those bytes to `cut.jpg`, and also asks for `missing.jpg` and `missing.bmp`. The size and the large crop are chosen so that the JPEG names probably take the reduced copy's route; whether a second thread really starts is an internal matter that the test does not claim. `CPicture::Load` documents truncated files as failures, so the half file is a legitimate unreadable input.

Before each call the target picture is filled from the pattern. With a fresh `CPicture`, the emptiness check would pass even if the function returned early and touched nothing. With the pattern in it, `cut.jpg` has to give result 2 and also clear 1600 x 1200 old pixels. The comment at the top of the file describes only the comparison of the two mattes, so it has to mention the colours and the unreadable files as well. `BackgroundColourValue` is now called directly, so its header is included by name.

@@ -1,8 +1,10 @@
 // Preparing a photo for a sheet with its background replaced: the matte made on a second thread
 // from a copy decoded reduced serves the full photo, turned or not, as the full photo's own
-// matte would (a BMP of the same pixels cannot be decoded reduced and takes that path).
+// matte would (a BMP of the same pixels cannot be decoded reduced and takes that path). On both
+// paths the wall takes the colour chosen, and a file that cannot be decoded gives no picture.
 #include "app/core/photo_list.h"
 #include "app/sheets/sheet_layout.h"
+#include "face/background/background.h"
 #include "image/picture.h"
 #include "tests/face/face_corpus.h"
 #include "tests/support/temp_folder.h"
@@ -65,6 +67,53 @@
         EXPECT_GT(difference, 0);
         EXPECT_LE(difference, 0.5);
         EXPECT_EQ(fromCopy.GetPixel(crop.left + 4, crop.top + 4), 0xFFFFFFu);  // the wall
+
+        // Grey instead of white, on both paths: the wall takes it, the person stays.
+        PhotoEntry greyEntry = entry;
+        greyEntry.background_colour = BackgroundColour::kGrey;
+        const std::uint32_t greyValue = BackgroundColourValue(BackgroundColour::kGrey);
+        const CropRect wall{crop.left + 2, crop.top + 2, crop.left + 7, crop.top + 7};
+        for (const bool reduced : {true, false}) {
+            SCOPED_TRACE(reduced ? "grey, JPEG" : "grey, BMP");
+            greyEntry.file_path = reduced ? jpeg : bmp;
+            CPicture grey, plain;
+            ASSERT_EQ(PreparePhoto(state, greyEntry, grey), 0);
+            ASSERT_EQ(plain.CreateBlank(grey.Width(), grey.Height(), greyValue), 0);
+            EXPECT_LE(MeanDifferenceIn(grey, plain, wall), 5);
+            // 255 - 230 = 25 levels would be a crop without any person left in it.
+            EXPECT_LT(MeanDifferenceIn(grey, reduced ? fromCopy : own, crop), 25);
+        }
+    }
+}
+
+// The file is what failed, not the replacement, and no earlier picture may stay in its place.
+TEST(PhotoPreparation, AnUnreadablePhotoToBeReplacedLeavesNoPicture)
+{
+    test::TempFolder folder;
+    CPicture pattern;
+    ASSERT_EQ(pattern.CreateBlank(1600, 1200), 0);
+    for (int y = 0; y < pattern.Height(); ++y)
+        for (int x = 0; x < pattern.Width(); ++x)
+            pattern.SetPixel(x, y, std::uint32_t(x * y) & 0xFFFFFFu);
+    const std::string whole = folder / "whole.jpg";
+    ASSERT_EQ(pattern.Save(whole), 0);
+    const std::string bytes = test::ReadBytes(whole);
+    ASSERT_FALSE(bytes.empty());
+    test::WriteBytes(folder / "cut.jpg", bytes.substr(0, bytes.size() / 2));
+
+    AppState state;
+    PhotoEntry entry;
+    entry.photo_width = pattern.Width();
+    entry.photo_height = pattern.Height();
+    entry.background_replaced = true;
+    entry.full_crop = CropRect{200, 100, 1400, 1100};
+    for (const char* name : {"cut.jpg", "missing.jpg", "missing.bmp"}) {
+        SCOPED_TRACE(name);
+        entry.file_path = folder / name;
+        CPicture photo;
+        ASSERT_EQ(photo.CopyFrom(pattern), 0);
+        EXPECT_EQ(PreparePhoto(state, entry, photo), kSheetPhotoUnreadable);
+        EXPECT_TRUE(photo.IsEmpty());
     }
 }
 
